The preload tests check the shared pixel budget only well away from its limit. Four 2000x2000 pictures load and a fifth is refused, so nothing shows whether pictures that take exactly 16777216 pixels together still load, or whether a single pixel more is refused. Nothing shows either that a picture named by several entries counts against the budget once, and real timelines probably reuse pictures that way. Please cover these cases. The preload tests also repeat their picture headers and child process setup by hand, and that setup should be shared, with every existing check kept.

The budget test writes five header-only files that each claim 2000x2000 pixels, and it expects the run to end at the fifth, gfx/08.pcx. Four of them take 16,000,000 pixels and leave 777,216 of the 16777216 free. The fifth asks for 4,000,000, so it misses by more than three million. The test therefore proves that a budget exists and that the message names the right picture, but it says little about where the boundary lies.

The missing case is the comparison itself. pcx.h says that a picture is refused when it would take the used count past the total, so a series that lands exactly on the total must load. If the loader refused at equality instead, the present test would still pass, because 16,000,000 is below the limit and 20,000,000 is above it under either reading.

The second gap is the charge for a picture that is named more than once. The first preload test does name slots 109 and 128 twice, but its pictures are 1x1. Its six mentions of picture slots would cost six pixels even if every mention were charged, and that is nothing against 16 Mi. The budget test, in turn, names each of its pictures once. A pass that charged per mention would satisfy both tests and could then refuse a legitimate timeline that reuses large pictures.

One choice of sizes settles both questions. PCX_MAX_PIXELS is 1 << 22, or 4194304, which is exactly a 2048x2048 picture, and four of those are 16777216 pixels. A picture at the cap is allowed, since only more pixels than the cap are refused. I put the product in a static_assert, so that a later change to the cap breaks the premise of the test visibly, at compile time.

With slots 3, 4, 5 and 6 at that size, I let the first track name 3 and 4, then 4 and 5, then 3 and 6. Charged once each, they come to exactly 16777216 pixels and all four load, so the child prints "3 4 5 6 " and a newline. Charged per mention, the same track would ask for 25165824 pixels and be refused before its end. Because no pixel is left spare, a separate test for repeated names is unnecessary.

The other side of the boundary needs the smallest possible excess. I add a second track that names slot 6 again and then slot 7, whose header claims 1x1. The expected result is exit status 1 and the existing message with gfx/08.pcx (1x1) in it. The repeated 6 matters here too: if a mention in another track were charged again, the refusal would name gfx/07.pcx at 2048x2048 instead. The exact text therefore separates the two failures.

Writing this case in the present style would mean a fourth child body with its own chdir and another hand-filled header, so I move the setup into helpers first. picture_header takes a width and a height and fills bytes 8 to 11 with each size minus one, low byte first. For 2000 that gives 207 and 7, the same bytes the present code computes from 1999. For 2048 it gives 255 and 7, and for 1 it gives zeros.

A header without pixel data is enough for a picture to load, because the reader takes 255 for anything past the end of the file. The present budget test already relies on this for its first four pictures. The first preload test is different: its files also carry one pixel, the palette marker and 768 palette bytes. I keep those bytes and only build the header part through the helper, so that test still loads complete files.

preload_in_child changes to the given folder, runs the pass and prints the filled slots. The tracks can now live in the parent's stack frame, since the forked child gets its own copy of them. The slot listing is a function of its own because the first preload test needs it as well, between its cursor line and its screen line. That test keeps its own child body, since it must create the work bitmaps and inspect the cursors after the pass.

The listing prints each slot followed by a space and then a newline, and the first test prints its last value on a line of its own. The combined output is still "1 1", then "8 109 128 154 ", then "1", so its expected string stays as it is. In the budget test, the listing replaces the "all loaded" line. That line only served to show up if nothing was refused, and the slot list does the same job against the exact expected output.

For the case that succeeds, I also check the exit status. run_in_child reports 99 when the body returns, so 99 together with the slot list means that the pass came back normally with exactly those pictures in place. If chdir failed, the child would also exit with 99, but its output would be empty and the comparison would fail.

I considered growing the present budget test instead, by changing its sizes to 2048x2048. That would lose a useful case: pictures below the cap whose sum leaves some room, where the next one is still too big. Both situations are worth keeping, so the new case stands beside the old one. The cost is modest, because the four large pictures are CLUT bitmaps of one byte per pixel, about 16 MiB in a short-lived child.

Two small things come along with the shared setup. The file calls std::printf while it includes only cstring, string and vector from the C++ library, so I include cstdio directly, and initializer_list for the slot lists. The expression 196 - 196 + 2 in the first test's list is just slot 2, the slot that appears only as a destination, and I write it as 2. Nothing in the preloading code has to change, because the new expectations follow from the budget rule and the once-each rule in the headers.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,39 @@
 }
 constexpr TrackEntry END{TRACK_END, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, {}};
 
+// The header of a picture. It loads without anything after it: what is read
+// past the end of the file is 255.
+std::string picture_header(std::int32_t width, std::int32_t height) {
+    std::string header(128, '\0');
+    header[8] = static_cast<char>((width - 1) & 255), header[9] = static_cast<char>((width - 1) >> 8);
+    header[10] = static_cast<char>((height - 1) & 255), header[11] = static_cast<char>((height - 1) >> 8);
+    return header;
+}
+
+void write_pictures(const std::string& dir, std::initializer_list<std::int32_t> slots, const std::string& bytes) {
+    for (const std::int32_t s : slots) write_file(dir + "/" + assetPaths[s], bytes);
+}
+
+void print_filled_slots() {
+    for (std::int32_t s = 0; s < SLOT_PICTURES; ++s)
+        if (slot_filled(s)) std::printf("%d ", s);
+    std::printf("\n");
+}
+
+// Preloads the tracks in a child that works in dir; a child that gets through
+// prints the picture slots it filled and exits with status 99.
+ChildResult preload_in_child(const std::string& dir, const Track* tracks) {
+    return run_in_child([&] {
+        if (chdir(dir.c_str()) != 0) return;
+        preload_assets(tracks);
+        print_filled_slots();
+    });
+}
+
 TEST(Preload, LoadsEachSourceOnceInFirstMentionOrderAndLeavesCursors) {
     const std::string dir = fresh_dir("preload");
-    std::string tiny(128, '\0');
-    tiny += std::string("\x00\x0c", 2) + std::string(768, '\0');
-    for (const int s : {109, 128, 8, 196 - 196 + 2, 154}) write_file(dir + "/" + assetPaths[s], tiny);
+    const std::string tiny = picture_header(1, 1) + std::string("\x00\x0c", 2) + std::string(768, '\0');
+    write_pictures(dir, {109, 128, 8, 2, 154}, tiny);
 
     const ChildResult r = run_in_child([&] {
         if (chdir(dir.c_str()) != 0) return;
@@ -72,9 +102,8 @@
         Track list[] = {a, empty, b, nullptr};
         preload_assets(list);
         std::printf("%d %d\n", list[0] == a, list[2] == b);
-        for (int s = 0; s < 169; ++s)
-            if (slot_filled(s)) std::printf("%d ", s);
-        std::printf("\n%d\n", slot_get(196) == screen);
+        print_filled_slots();
+        std::printf("%d\n", slot_get(196) == screen);
     });
     // Nothing printed by the loads themselves.
     EXPECT_EQ(r.output, "1 1\n8 109 128 154 \n1\n");
@@ -83,12 +112,9 @@
 TEST(Preload, OrderOfLoadsIsFirstMention) {
     // The first load that fails names the first picture mentioned.
     const std::string dir = fresh_dir("preload_order");
-    const ChildResult r = run_in_child([&] {
-        if (chdir(dir.c_str()) != 0) return;
-        TrackEntry a[] = {uses(109, 128, 196), END};
-        Track list[] = {a, nullptr};
-        preload_assets(list);
-    });
+    TrackEntry a[] = {uses(109, 128, 196), END};
+    Track list[] = {a, nullptr};
+    const ChildResult r = preload_in_child(dir, list);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.output, "Fatal Error: File not found:gfx/black.pcx at :0.000000\n");
 }
@@ -98,23 +124,37 @@
     // take 16,000,000 of the 16 Mi pixels the preloaded pictures may have
     // together, the fifth would pass it.
     const std::string dir = fresh_dir("preload_budget");
-    std::string big(128, '\0');
-    big[8] = static_cast<char>(1999 & 255), big[9] = static_cast<char>(1999 >> 8);
-    big[10] = big[8], big[11] = big[9];
-    const std::int32_t sources[] = {3, 4, 5, 6, 7};
-    for (const std::int32_t s : sources) write_file(dir + "/" + assetPaths[s], big);
-
-    const ChildResult r = run_in_child([&] {
-        if (chdir(dir.c_str()) != 0) return;
-        TrackEntry a[] = {uses(3, 4, 196), uses(5, SLOT_NONE, 196), END};
-        TrackEntry b[] = {uses(6, 7, 197), END};
-        Track list[] = {a, b, nullptr};
-        preload_assets(list);
-        std::printf("all loaded\n");
-    });
+    write_pictures(dir, {3, 4, 5, 6, 7}, picture_header(2000, 2000));
+    TrackEntry a[] = {uses(3, 4, 196), uses(5, SLOT_NONE, 196), END};
+    TrackEntry b[] = {uses(6, 7, 197), END};
+    Track list[] = {a, b, nullptr};
+    const ChildResult r = preload_in_child(dir, list);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.output,
               "Fatal Error: Pictures too large together: gfx/08.pcx (2000x2000) takes them past 16777216 pixels at "
+              ":0.000000\n");
+}
+
+TEST(Preload, PicturesChargedOnceEachMayFillTheBudgetAndOneMorePixelIsRefused) {
+    // Four pictures at the cap of one picture are the whole budget, so a
+    // second charge for one that is named again would pass it.
+    static_assert(4 * PCX_MAX_PIXELS == 16777216);
+    const std::string dir = fresh_dir("preload_budget_full");
+    write_pictures(dir, {3, 4, 5, 6}, picture_header(2048, 2048));
+    write_pictures(dir, {7}, picture_header(1, 1));
+    TrackEntry a[] = {uses(3, 4, 196), uses(4, 5, 196), uses(3, 6, 196), END};
+    TrackEntry b[] = {uses(6, 7, 197), END};
+
+    Track full[] = {a, nullptr};
+    const ChildResult fits = preload_in_child(dir, full);
+    EXPECT_EQ(fits.exitStatus, 99);
+    EXPECT_EQ(fits.output, "3 4 5 6 \n");
+
+    Track over[] = {a, b, nullptr};
+    const ChildResult refused = preload_in_child(dir, over);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.output,
+              "Fatal Error: Pictures too large together: gfx/08.pcx (1x1) takes them past 16777216 pixels at "
               ":0.000000\n");
 }
 
